The resource list tests should cover "[materials]" entries that cannot be resolved. The list in the FreeAll test names one material, "red box", which loads. Please pin down what a material gets when its library lacks the name, that the next entry still loads, and what a library that cannot be opened leaves. FreeAll should also be tested on a list with both faults, since a typing mistake in a list is easily made.

The list in FreeAllEmptiesEveryTable names one material, "red box" from lib/mats.3ds, and that entry loads. The only entry there that fails is missing.bmb, which is a morph. The clean-up of materials is therefore exercised in that test only on a complete entry. A mistyped material name and a missing library are two different faults, and cMaterial::Load documents a different outcome for each, so both deserve checks.

When the library opens but lacks the name, Load is documented to succeed with a black, untextured record. When the library cannot be opened, Load returns 1 and the material has no record. Code that reads record 0 depends on this difference. I want the first case to go through LoadResourceList, because the material's name and its position in the table matter as well. For the second case I call Load directly on a local cMaterial. The result code can only be checked that way, and the test then does not have to assume whether the resource list keeps a slot for a material that failed.

Take the line "lib/mats.3ds green", where the library holds only "red box" and "blue". I expect FindMaterial("green") to give index 0 and a count of 1, with the three diffuse colour channels at 0 and both map indexes at -1. Diffuse is the useful colour to compare, since a record taken by mistake from either real material would have a diffuse channel of 1. With "red box" on the following line, its textureMap must be at least 0 and the upload count must be 1. That shows that the unknown name neither disturbs the next entry nor uploads a picture itself. For "lib/missing.3ds", Load must return 1, leave count at 0 and records null, and the upload count must still be 1.

The FreeAll list keeps "red box" first, so the existing check that textures were loaded still means something. After it come "green" and then "missing.3ds blue", before the model section. At present that list gives FreeAll one material with a complete record. With the two extra lines it also gives FreeAll a material without textures, and the list includes a library that does not open. I make no claim there about how many material slots exist before FreeAll, because the purpose of the test is that the tables are empty afterwards. The model tri.3ds is loaded after the faulty materials, so its material lookup probably meets them too, and it should simply pass over them.

I leave out a missing model file, because it is a separate loader with its own result codes and would blur the purpose of these cases. Nothing in the fixture has to change, since the library it writes and the recording driver already supply what the checks need. I expect the checks to hold with the program as it stands, because they follow the documented contract of Load and FindMaterial.

@@ -139,6 +139,38 @@
         EXPECT_EQ(nullptr, m->names);
 }
 
+TEST_F(ResourceList, UnresolvedMaterialsHaveNoColourOrTexture) {
+    // The library holds only "red box" and "blue". The unknown name comes first, so the second
+    // entry shows that loading goes on undisturbed.
+    dir.Write("game.dat", "[materials]\nlib/mats.3ds green\nlib/mats.3ds red box\n[end]\n");
+    resources.LoadResourceList("game.dat", false);
+
+    int index = -2;
+    cMaterial* green = resources.FindMaterial("green", &index);
+    ASSERT_NE(nullptr, green);
+    EXPECT_EQ(0, index);
+    // The entry gets a record of its own. Both materials of the library have a diffuse channel
+    // of 1, so black shows that neither was taken in its place.
+    ASSERT_EQ(1, green->count);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(0.0f, green->records[0].diffuse[channel]);
+    EXPECT_EQ(-1, green->records[0].textureMap);
+    EXPECT_EQ(-1, green->records[0].reflectionMap);
+
+    cMaterial* red = resources.FindMaterial("red box");
+    ASSERT_NE(nullptr, red);
+    ASSERT_EQ(1, red->count);
+    EXPECT_GE(red->records[0].textureMap, 0);
+    EXPECT_EQ(1, gl.Uploads());
+
+    // A library that cannot be opened is an error and leaves no record at all.
+    cMaterial failed;
+    EXPECT_EQ(1, failed.Load("blue", &resources, "lib/missing.3ds"));
+    EXPECT_EQ(0, failed.count);
+    EXPECT_EQ(nullptr, failed.records);
+    EXPECT_EQ(1, gl.Uploads());
+}
+
 TEST_F(ResourceList, AScopedListReplacesTheLastOneThroughPlaceholders) {
     dir.Write("game.dat", "[materials]\nlib/mats.3ds blue\n[end]\n");
     dir.Write("theme/theme.dat", "[materials]\ntheme.3ds sky\ntheme.3ds sea\n"
@@ -193,7 +225,9 @@
 }
 
 TEST_F(ResourceList, FreeAllEmptiesEveryTable) {
-    dir.Write("game.dat", "[materials]\nlib/mats.3ds red box\n[objects]\ntri.3ds\n"
+    // The library lacks "green", and missing.3ds does not exist.
+    dir.Write("game.dat", "[materials]\nlib/mats.3ds red box\nlib/mats.3ds green\n"
+                          "missing.3ds blue\n[objects]\ntri.3ds\n"
                           "[morph]\nmissing.bmb\n");
     resources.LoadResourceList("game.dat", false);
     // Without this check the test could pass on tables that had never been filled.
